The particle system tests leave several documented rules unchecked. No test uses a burst that fires later than the start of its cycle, changes `MaxParticles`, or switches emission off while a system plays. Calling `Play` on a system that is already playing, calling `Simulate` without a restart, and passing it negative or not-a-number seconds are not tested either. A regression in any of these would go unnoticed, although effects in the game depend on such timing. Please cover these rules with particle counts after exact amounts of time, and keep every existing check.

The tests in this file step a system by exact amounts of time and compare particle counts. The opening comment says that the fixture gives its systems a duration and a particle lifetime of one second, so the expected numbers are simple sums. That works well for lifetime and stopping. It also means that settings the fixture does not vary keep their defaults in every test.

`ParticleSystem.h` promises more than that. A burst fires when the cycle passes its time, for times in [0, Duration). Emission beyond `MaxParticles` is dropped. Switching emission off keeps the cycle running. `Play` leaves a playing system as it is, but starts a new cycle on a stopped one. `Simulate` can continue without a restart, and it ignores negative or not-a-number seconds. Each of these rules can be observed through `GetParticleCount` and `IsPlaying`, so none needs access to private state.

I considered making the fixture more general, for example by giving its helper a burst time and a cap. Only one test needs each of those settings, and the modules are plain data that the owner edits in place. Setting the value in the test, right after `MakeSystem`, puts the unusual number next to the expectations that depend on it. The opening comment gains one sentence that says so, because a reader would otherwise assume that the fixture describes every system completely.

For burst times I use a one-shot system with four particles at 0.5 s and three at 1.0 s. After 0.4 s the count must be 0 while `IsAlive` is true, because the system is still within its cycle. After another 0.2 s the clock reads 0.6 s and the count must be 4. An implementation that fires every burst at the start of the cycle would already fail at the first of these checks.

The second burst sits exactly on the excluded end of the interval. A step of 0.6 s takes the clock from 0.6 s to 1.2 s, across the end of the cycle, and the count must stay 4 rather than become 7. At that moment the system must still be playing, because a one-shot system plays until its last particle has died. At 1.7 s the burst from 0.5 s is 1.2 s old, so the count is 0 and `IsPlaying` is false.

For the cap I give a burst of ten a `MaxParticles` of 6 and expect 6 after 0.1 s. That alone does not separate dropping the excess from postponing it. So the test then raises the cap to 1000 and steps another 0.4 s. The count must still be 6, because the four surplus particles are gone and not queued. The clock is at 0.5 s by then, well within the one-second lifetime, so no death can blur the result.

The emission switch needs a looping system, because the interesting part is what the cycle does in the meantime. With a burst of five at the start and emission off, the count after 0.5 s is 0 and the system still plays. Switching emission on at that point must not fire the missed burst, so at 0.9 s the count is still 0. At 1.1 s the next cycle has begun and the count is 5. If the cycle had stood still while emission was off, the five particles would already appear in the step to 0.9 s.

The same test then switches emission off with particles alive. The five were born at 1.0 s, so they are 0.6 s old at 1.6 s and must all be there. At 2.2 s they are 1.2 s old and must all be gone, while the looping system is still playing. The start of the third cycle at 2.0 s lies within that last step, so the 0 also shows that no burst fires while the switch is off.

For `Play` I want one test that contrasts the two states it can be called in. A one-shot burst of ten runs for 0.5 s, then `Play` is called on the playing system, and after another 0.1 s the count must be 10. If `Play` restarted the cycle, it would be 20. Calling `Stop` and then `Play` does start a new cycle and keeps the living particles, so 0.1 s later the count is 20. At 1.2 s the first ten have died and the second ten are 0.6 s old, which leaves 10.

The existing `Simulate` test is the natural place for invalid seconds. Just before its `system.Play()` call, the system is paused with ten particles, and the comment below that call relies on the clock standing at 0.5 s. I pass -1 and a quiet NaN there with `restart` false, because a restart would clear the particles and change what is being observed. The count must stay at 10 and the system must not be playing.

The lines that follow then do a second job without any change. Today the test plays for 0.6 s from 0.5 s and expects 0. With the invalid calls in front, that 0 also proves that the clock did not move. If -1 were applied, the burst would have an age of -0.5 s, and 0.6 s later it would be only 0.1 s old, so the count would be 10. A NaN age would probably never compare as past the lifetime, and that would leave 10 as well.

`Simulate` without a restart gets a test of its own at the end of the file. From a stopped system, 0.5 s gives ten particles, because a stopped system always starts its cycle anew. A further 0.4 s brings it to 0.9 s with all ten alive, and another 0.2 s brings it to 1.1 s with none. If the flag were ignored, the last call would restart the cycle and show ten. Two simulations of 0.6 s with the default restart then give 10, because each counts from the beginning, whereas 1.2 s in a row would give 0.

Floating-point sums are the main risk in tests like these. I keep every checked moment at least about 0.1 s away from a birth, a death or a cycle boundary, so rounding in 0.5 + 0.4 + 0.2 cannot tip a count. That also allows exact comparisons with `EXPECT_EQ` throughout, with no tolerance. The one value placed exactly on a boundary is the burst at 1.0 s, and there the boundary itself is the subject of the check.

The only new dependency is `<limits>` from the standard library, for the NaN value. I leave out other documented behaviour, such as `MinDuration` and `PlayOnAwake`, because this work is about emission, `Play` and `Simulate`. The new tests assert only what the header promises. If one of them fails, either the implementation or that documentation is wrong, and the expectation should not simply be adjusted to match.

@@ -3,9 +3,11 @@
  * systems, using particle counts after exact amounts of stepped time. The fixture gives its
  * systems a duration and a particle lifetime of one second, so expected counts follow from simple
  * sums. IsPlaying and IsAlive are checked separately, because a stopped system stays alive until
- * its last particle is gone.
+ * its last particle is gone. A test about another setting, such as the particle cap or the
+ * emission switch, changes it on its own system right after making it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/Runtime.h"
 #include "engine/effects/ParticleSystem.h"
@@ -60,6 +62,28 @@
     runtime.Step(0.2f);
     EXPECT_EQ(system.GetParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, BurstsFireWhenTheCyclePassesTheirTime)
+{
+    auto& system = MakeSystem(effect, false, 0, 0.0f);
+    // Burst times count within [0, Duration), so the second burst never fires.
+    system.Emission().Bursts = {{0.5f, 4}, {1.0f, 3}};
+
+    runtime.Step(0.4f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_TRUE(system.IsAlive());
+    runtime.Step(0.2f);
+    EXPECT_EQ(system.GetParticleCount(), 4);
+
+    // At 1.2 s the cycle is over, but the system plays until its last particle has died.
+    runtime.Step(0.6f);
+    EXPECT_EQ(system.GetParticleCount(), 4);
+    EXPECT_TRUE(system.IsPlaying());
+    // At 1.7 s the burst from 0.5 s is past its lifetime.
+    runtime.Step(0.5f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
 }
 
@@ -82,6 +106,44 @@
     EXPECT_TRUE(system.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmissionBeyondMaxParticlesIsDropped)
+{
+    auto& system = MakeSystem(effect, false, 10, 0.0f);
+    system.Main().MaxParticles = 6;
+    runtime.Step(0.1f);
+    EXPECT_EQ(system.GetParticleCount(), 6);
+
+    // The other four are dropped, not postponed: room made later does not bring them back.
+    system.Main().MaxParticles = 1000;
+    runtime.Step(0.4f);
+    EXPECT_EQ(system.GetParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffEmissionLetsTheCycleGoOn)
+{
+    auto& system = MakeSystem(effect, true, 5, 0.0f);
+    system.Emission().Enabled = false;
+    runtime.Step(0.5f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+
+    // The cycle has passed the time of its burst, so the next burst comes with the next cycle, at
+    // 1 s: there is none at 0.9 s and a whole one at 1.1 s.
+    system.Emission().Enabled = true;
+    runtime.Step(0.4f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    runtime.Step(0.2f);
+    EXPECT_EQ(system.GetParticleCount(), 5);
+
+    // Particles already alive live out their second, and the cycle starting at 2 s adds none.
+    system.Emission().Enabled = false;
+    runtime.Step(0.5f);
+    EXPECT_EQ(system.GetParticleCount(), 5);
+    runtime.Step(0.6f);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, StoppingWithChildrenLetsTheirParticlesDie)
 {
     auto& parent = MakeSystem(effect, true, 0, 10.0f);
@@ -120,6 +182,25 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyAfterAStop)
+{
+    auto& system = MakeSystem(effect, false, 10, 0.0f);
+    runtime.Step(0.5f);
+    // A playing system goes on as it is, without a second burst.
+    system.Play();
+    runtime.Step(0.1f);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+
+    // After a stop the cycle begins again, beside the particles that are still alive.
+    system.Stop();
+    system.Play();
+    runtime.Step(0.1f);
+    EXPECT_EQ(system.GetParticleCount(), 20);
+    // At 1.2 s the first burst is gone and the second is 0.6 s old.
+    runtime.Step(0.5f);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesAtOnceAndLeavesTheSystemPaused)
 {
     auto& system = MakeSystem(effect, false, 10, 0.0f);
@@ -132,6 +213,12 @@
     // because a simulated system is left paused.
     runtime.Step(2.0f);
     EXPECT_EQ(system.GetParticleCount(), 10);
+
+    // Negative or not-a-number seconds advance nothing, so the system still stands at 0.5 s.
+    system.Simulate(-1.0f, false, false);
+    system.Simulate(std::numeric_limits<float>::quiet_NaN(), false, false);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+    EXPECT_FALSE(system.IsPlaying());
 
     system.Play();
     // Play continues from the simulated time: 0.5 s plus 0.6 s is past the one-second lifetime.
@@ -152,5 +239,24 @@
     EXPECT_TRUE(looping.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromTheSimulatedTime)
+{
+    auto& system = MakeSystem(effect, false, 10, 0.0f);
+    system.Stop();
+    system.Simulate(0.5f, false, false);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+
+    // The spans add up: 0.9 s is within the lifetime of the burst and 1.1 s is past it.
+    system.Simulate(0.4f, false, false);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+    system.Simulate(0.2f, false, false);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+
+    // With a restart each span counts from the start, so 0.6 s twice does not make 1.2 s.
+    system.Simulate(0.6f, false);
+    system.Simulate(0.6f, false);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+}
+
 }  // namespace
 }  // namespace Engine::Effects
